Exported notes arrive in Anki without tags, so the lesson is only text inside a field, and a learner cannot pick out one lesson by tag in the browser or in custom study. Give each note one nested tag: the root deck's name, then the volume, then the lesson, leaving out a volume or lesson that is empty. Lesson fields hold HTML, so the tag should use the readable text, and names with spaces must still give a single tag. The collection's own tag list should hold the same tags. Decks, fields, ids and duplicate checksums must stay as they are.

The collection has two places for tags, and both are filled with fixed values today. In `writeNotes` the statement for the notes table has the literal `''` in the tags column, so each note is stored untagged. In `writeCol` the last value of the col row is the literal `'{}'`, which is the collection's own list of tags. No placeholder exists for either, so nothing about a note can reach them.

The information itself is already in the note. `AnkiNote` carries the volume, and its fields include the lesson, at `FieldLesson` for a sentence and at `WordFieldLesson` for a word. The volume already decides the card's deck through `deckId(deckName(note.volume))`. The lesson has no such role, so in Anki it is a text to read on a card and not something to group by.

One alternative is to add a deck level for the lesson. I reject it because the card's `did` is derived from the deck name, so a different name gives a different deck, and a learner who imports again would probably find lessons spread over new decks. A tag groups the notes without moving a card, and this is the purpose Anki has tags for.

I use one nested tag and not two flat ones. Lesson names such as "Lesson 1" probably repeat from volume to volume, so a flat lesson tag would mix them. With the levels joined by "::", a search for the volume's tag finds all its lessons, and the full tag finds one lesson. The first level is `kDeckRoot`, so the tags sit under a name the learner already knows from the deck list and stay apart from the learner's own tags.

The lesson field cannot be copied into a tag as it stands, because fields are HTML as Anki shows them. Markup and entities would appear literally in the tag list. `checksum` already strips markup with the expression `<[^>]*>`, so I move that step into a helper, `withoutMarkup`, which both users share. The checksum still hashes the same text: "<b>cat</b> sat" becomes "cat sat" before the SHA-1, as it does now. This matters because Anki finds duplicates by that number.

Plain removal has one drawback for a lesson name: "Lesson 3<br>Review" would become "Lesson 3Review". For the tag I therefore turn line breaks into spaces before I strip the rest. I do not put this into the shared helper, because it would alter the checksum of any sort field that contains a line break.

After the markup come the entities. I decode a short list: `&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. These are the ones that ordinary escaping produces, plus the non-breaking space. `&amp;` has to come last, since otherwise "&amp;lt;" would be decoded twice and end as "<" instead of "&lt;". Entities are decoded after the markup is stripped, so an escaped "<" in a lesson name is not mistaken for the start of an HTML element. A full HTML parser would need a heavier Qt module, which a lesson title does not justify.

Then the text must fit into one level of one tag. Anki separates the tags of a note with spaces, so "Lesson 3" would turn into the two tags "Lesson" and "3". `simplified()` reduces every run of whitespace to one space, including tabs and the wide space common in Chinese text, and each space then becomes an underscore. Double quotes are dropped because they get in the way of a quoted search. Colons at either end are trimmed and repeated colons inside become one, so a name cannot open a level of its own. A single colon, as in "Lesson 3: Review", stays.

Take a sentence note with volume "A" and lesson "Lesson 3 &amp; 4<br>Review". Today its tags column is the empty string. With the new code the break becomes a space, the entity becomes "&", and the spaces become underscores, which gives the level "Lesson_3_&_4_Review". The full tag is the value of `kDeckRoot`, then "::A::Lesson_3_&_4_Review". The column holds it with one space on each side, which is how Anki's own collections of this schema store tags, so that a search can match a whole tag.

Empty parts need care, because joining them blindly would give a tag that ends in "::" or has a gap in the middle. I add a level only when its text is not empty. A word note with volume "生词本" and an empty lesson therefore gets `kDeckRoot` followed by "::生词本". A note with neither gets `kDeckRoot` alone. `note.fields.value` returns an empty string for a missing index, so a short field list leads to the same result and not to a failed access.

For the col row I build an object with the tag as key and -1 as value, which is the same usn the notes are written with. Notes that share a lesson produce the same key, so the lesson is listed once. For an empty list of notes the object is empty and serialises to "{}", exactly the literal used today. Both places call the same function for the tag, so the list and the notes cannot disagree.

The binding order is the easiest thing to get wrong. In the col statement the tags are the last column, so their value is bound after `deckOptions()`. In the notes statement the tags come after mod and the fixed usn and before flds, so the new value goes between `nowMs / 1000` and the joined fields. The comments that list the placeholders have to follow, and the one in `writeNotes` must stop saying that the notes have no tags.

Nothing changes for the caller in code. The package writer passes the path and the notes and takes the returned text as its error, and both stay as they are. What a user notices is the tags after an import. How an import treats notes that an earlier package brought without tags is decided by Anki, and that is worth a manual check.

A test should write a collection and read it back. It should pin the tag of a sentence and of a word, because they take the lesson from different indexes. It should also cover a lesson with markup, an entity and spaces, an empty lesson, two notes of one lesson giving one key in the col row, and "{}" for no notes. A sort field with markup should keep its present csum, and flds should still hold the lesson's HTML untouched.

@@ -3,10 +3,11 @@
  * writeAnkiCollection opens a uniquely named connection and hands it to CollectionWriter. Inside
  * one transaction, CollectionWriter creates the tables and indexes and inserts the single col row,
  * whose JSON columns hold the note types, decks and options built by the helper functions. It then
- * inserts each note and its cards. Note type ids are fixed and deck ids are derived from deck
- * names, so repeated exports reuse them, while note and card ids come from one millisecond
- * timestamp taken when writing starts. Any failure stops the writing and returns the database's
- * error text inside a Chinese message.
+ * inserts each note and its cards. Every note carries one nested tag made from its volume and
+ * lesson, and the col row lists the same tags. Note type ids are fixed and deck ids are derived
+ * from deck names, so repeated exports reuse them, while note and card ids come from one
+ * millisecond timestamp taken when writing starts. Any failure stops the writing and returns the
+ * database's error text inside a Chinese message.
  */
 #include "anki/AnkiCollection.h"
 
@@ -317,15 +318,88 @@
             {"newBury", true}};
 }
 
+// A field's text without its HTML elements: "<b>cat</b> sat" becomes "cat sat". Entities stay as
+// they are, because checksum hashes the text in this form.
+QString withoutMarkup(const QString& field)
+{
+    static const QRegularExpression markup("<[^>]*>");
+    return QString(field).remove(markup);
+}
+
 // The sort field's checksum Anki finds duplicates by: the first 32 bits of
 // the SHA-1 of the field's text without markup.
 qint64 checksum(const QString& field)
 {
-    // Removes every tag, so "<b>cat</b> sat" becomes "cat sat" before hashing.
-    static const QRegularExpression markup("<[^>]*>");
-    const QString text = QString(field).remove(markup);
+    const QString text = withoutMarkup(field);
     // Four bytes read as hex give 0 to 4,294,967,295, which always fits in a positive qint64.
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).left(4).toHex().toLongLong(nullptr, 16);
+}
+
+// A field as a reader sees it. Fields hold HTML, but Anki shows a tag literally, so neither
+// markup nor entities may reach one.
+QString plainText(const QString& field)
+{
+    // A line break separates words, so it becomes a space before the other markup is removed.
+    static const QRegularExpression lineBreak("<br\\s*/?>", QRegularExpression::CaseInsensitiveOption);
+    QString text = withoutMarkup(QString(field).replace(lineBreak, " "));
+    // "&amp;" comes last, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+    static const char* const entities[][2] = {
+        {"&nbsp;", " "},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+        {"&amp;", "&"},
+    };
+    for (const auto& entity : entities)
+        text.replace(QString(entity[0]), QString(entity[1]));
+    return text;
+}
+
+// One level of a nested tag, made from a volume or lesson name. Empty when the name has nothing
+// a tag can hold.
+QString tagLevel(const QString& name)
+{
+    // Anki nests tags on "::". Without colons at its ends or repeated ones inside, a name always
+    // stays on one level, while the colon in "Lesson 3: Review" is kept.
+    static const QRegularExpression outerColons("^[ :]+|[ :]+$");
+    static const QRegularExpression repeatedColons(":{2,}");
+    // Double quotes would get in the way of a quoted search for the tag.
+    QString level = QString(name).remove(QChar('"')).simplified();
+    level.remove(outerColons);
+    level.replace(repeatedColons, ":");
+    // A space ends a tag, so "Lesson 3" becomes "Lesson_3".
+    level.replace(QChar(' '), QChar('_'));
+    return level;
+}
+
+// A note's only tag: the root deck's name, the volume and the lesson, so a search for the volume's
+// tag finds all its lessons and the whole tag finds one.
+QString noteTag(const AnkiNote& note)
+{
+    // The lesson has a different index in a word note than in a sentence note.
+    const int lessonField = note.word ? int(WordFieldLesson) : int(FieldLesson);
+    const QString volume = tagLevel(note.volume);
+    const QString lesson = tagLevel(plainText(note.fields.value(lessonField)));
+    QStringList levels{kDeckRoot};
+    // An empty name adds no level, so the tag never has a gap or a trailing "::".
+    if (!volume.isEmpty())
+        levels << volume;
+    if (!lesson.isEmpty())
+        levels << lesson;
+    return levels.join("::");
+}
+
+// The tags column of the col row: every tag the notes carry, each with the usn -1 that the notes
+// have too.
+QJsonObject collectionTags(const QList<AnkiNote>& notes)
+{
+    // Notes of one lesson produce the same key, so each tag is listed once; with no notes the
+    // object stays empty.
+    QJsonObject tags;
+    for (const AnkiNote& note : notes)
+        tags.insert(noteTag(note), -1);
+    return tags;
 }
 
 class Connection {
@@ -388,8 +462,8 @@
         const qint64 now = nowMs / 1000;
         const qint64 firstDeck = notes.isEmpty() ? kDefaultDeckId : deckId(deckName(notes.first().volume));
         // Only the ? placeholders are bound below, in the column order crt, mod, scm, ver, conf,
-        // models, decks, dconf; id is fixed at 1, and dty, usn and ls are 0.
-        query_.prepare("INSERT INTO col VALUES (1, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, '{}')");
+        // models, decks, dconf, tags; id is fixed at 1, and dty, usn and ls are 0.
+        query_.prepare("INSERT INTO col VALUES (1, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, ?)");
         // crt is the start of today in local time, in seconds.
         query_.addBindValue(QDateTime::currentDateTime().date().startOfDay().toSecsSinceEpoch());
         query_.addBindValue(nowMs);
@@ -403,6 +477,7 @@
         query_.addBindValue(json(noteTypes(notes, now, firstDeck)));
         query_.addBindValue(json(decks(notes, now)));
         query_.addBindValue(json(deckOptions()));
+        query_.addBindValue(json(collectionTags(notes)));
         return query_.exec();
     }
 
@@ -411,9 +486,9 @@
     QString writeNotes(const QList<AnkiNote>& notes, qint64 nowMs)
     {
         QSqlQuery cards(db_);
-        // The literal columns set usn -1, no tags, flags 0 and empty data; the ? placeholders take
-        // id, guid, mid, mod, flds, sfld and csum in that order.
-        query_.prepare("INSERT INTO notes VALUES (?, ?, ?, ?, -1, '', ?, ?, ?, 0, '')");
+        // The literal columns set usn -1, flags 0 and empty data; the ? placeholders take id, guid,
+        // mid, mod, tags, flds, sfld and csum in that order.
+        query_.prepare("INSERT INTO notes VALUES (?, ?, ?, ?, -1, ?, ?, ?, ?, 0, '')");
         // Type, queue and every review count are 0, which leaves each card new; the ? placeholders
         // take id, nid, did, ord, mod and due.
         cards.prepare("INSERT INTO cards VALUES (?, ?, ?, ?, ?, -1, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '')");
@@ -427,6 +502,9 @@
             query_.addBindValue(note.guid);
             query_.addBindValue(noteTypeId(note.picture, note.word));
             query_.addBindValue(nowMs / 1000);
+            // Anki keeps a space on both sides of every tag in this column, so that a search can
+            // match a whole tag.
+            query_.addBindValue(QString(" %1 ").arg(noteTag(note)));
             // The number of fields must match the list that noteType builds for the same picture
             // and word flags.
             query_.addBindValue(note.fields.join(kFieldSeparator));
